In `search`, the state of each branch is spread over loose variables told apart only by a 1 or 2 in their names: interval, lowest allowed parameter and cached limit points. The set-up, the span check and the widening are written out twice. A wrong suffix still compiles and quietly steers the search with the other branch's data. Please make each branch's search state one unit, with the interval rules written once for both branches. The points found, the steps an observer sees, and the console lines with their order must stay exactly as they are.

The loop in `search` works on two branches at once, and today it holds their state as parallel sets of locals. There are `b1` and `b2` for the intervals, `floor1` and `floor2` for the lowest parameter that widening may reach, and `high1`, `low1`, `high2` and `low2` for the cached limit points. Together with the parameters `first` and `second`, that makes five related things per branch, and only the naming holds them together.

The weakness is that the compiler cannot help with that naming. `floor1` and `floor2` are both plain `double`, and `b1` and `b2` are both `Interval`. Writing `std::max(b2.low - kWidening, floor1)` would compile and run. `LimitPoint::at` also takes the branch on every call, so nothing stops `high1` from being asked about `second`. Such a slip would not crash. It would only steer the halving wrongly, which is hard to notice in a numeric search.

The second cost is repetition. Setting up the interval, measuring the span and widening exist once for the first branch and once for the second, with only the suffix and the name in the console line different. Whoever tunes the widening rule has to make the same change twice, and the explanatory comment stands only beside the first copy. `halve` is the one interval rule that is already shared, but it still has to be handed the right interval.

I want one small class, `Track`, that owns everything belonging to one branch's half of the search. It keeps a reference to the branch, the `Interval`, the two `LimitPoint` objects and the name used in the console lines. `search` then creates `track1` from `first` and `track2` from `second`, and that is the only place where a branch and its state are paired. After that, no call takes a branch, a floor or a limit point that could be mixed up.

A lighter option is to keep the locals and add a free function for widening, in the manner of the present `halve`. That function would need the branch, the interval, both limit points, the threshold and the name as arguments, so the risk of mixing them up would only move to the call. Another option is two-element arrays with an index. That removes the suffixes, but the index becomes the new thing to get wrong, and the code still talks about `first` and `second` in the observer's `Step`.

Putting the interval into `Branch` itself is not attractive either. `search` takes both branches as const references, and a branch is prepared once and does not change while it is searched. Mixing changing search state into it would spoil that, and it would alter a type that other code can use. `Track` can stay in the unnamed namespace, so no declaration outside this code has to move.

The separate floor variables can go. They exist because halving raises `low`, so the original start has to be remembered. But the value they remember is just `start()`, and the branch can be asked for it again at any time. `std::max(interval_.low - kWidening, branch_.start())` therefore gives the same limit as the present expression with `floor1`, and there is one piece of state less to keep in step.

Numerical identity matters here, because the answers feed the five crossings and the calibration code, and at least one calibration test compares a deviation with `EXPECT_EQ`. I therefore keep each formula as it is. The initial interval still runs from `start()` to `5 * focal_distance()`, and the parameter is still the sum of the limits divided by 2. The one expression that looks different is the lower probe, which becomes `probe(-diff)` and so adds a negative offset. In IEEE arithmetic, `param + (-diff)` and `param - diff` are the same operation and give the same bits.

A concrete case shows this. For a branch whose `start()` is 4 and whose `focal_distance()` is 6, the present lines set `b1` to low 4, high 30 and param 17, and `Track` sets its interval to the same three values. With `diff` at 25, the present probes are taken at 42 and -8, and `probe(25)` and `probe(-25)` use the same 42 and -8. If the estimate then asks for the upper half, both versions move low to 17 and param to 23.5.

Widening deserves a second example, because it must not move the parameter. Take an interval from 100 to 100.5 with param 100.25, a branch start of 90, and a span below twice the threshold. The present code widens it to 95 and 105.5 and leaves param at 100.25. Halving upwards then gives 100.25 to 105.5 with param 102.875. `widen_if_narrow` followed by `halve(true)` has to give exactly the same numbers. If the start were 98 instead of 90, the lower limit would stop at 98 in both versions.

The order of events also has to hold. Today both spans are measured before the estimate and the debug lines, while the widening comes after them. With `widen_if_narrow` the measurement moves next to the widening it decides. That is safe, because `estimate` gets only evaluated points and the debug block only prints, so neither touches an interval in between. Each span depends only on its own branch, so widening the first cannot change what the second measures. The P1 message still comes before the P2 message, and both still come before the halving.

The condition should stay `span < 2 * treshold`, written the same way round. If it were inverted into an early return on `span >= 2 * treshold`, a span that is not a number would be treated differently: it does not widen today, but it would then. The message is built from the stored name and passed to `console::line`, so the text stays "P1 limits too small, expanding" and its P2 counterpart, character for character.

Observers should see no difference. `Step` wants copies of both intervals before and after the round, and `interval()` returns a const reference that is copied when the step is filled. On the round that leaves the loop, the same interval appears in both the before and after fields, as now, because the break comes before any widening or halving. `Track` holds its branch by reference, which is sound here because both tracks live only inside `search`, while the branches belong to its caller.

For tests, I would pin the whole sequence of steps rather than only the final point, since a mixed-up branch can still converge by luck. A good case uses two branches with clearly different starts and focal distances, and checks the limits and param in `first_before`, `second_before`, `first_after` and `second_after` for the first few rounds against hand-worked values. Capturing the console through `set_sink` in a case that widens both intervals would pin the message texts and their order. Both tests should hold equally for the present code, which is the point of this change.

@@ -114,18 +114,6 @@
     return result;
 }
 
-// Halves the interval towards the estimate: "p" keeps the upper half, "n" the lower.
-void halve(Interval& interval, bool up) {
-    // From low 100, high 500 and param 300, up gives 300 to 500 with param 400, and down gives 100
-    // to 300 with param 200.
-    if (up) {
-        interval.low = interval.param;
-    } else {
-        interval.high = interval.param;
-    }
-    interval.param = (interval.low + interval.high) / 2;
-}
-
 // Candidate 0 at one limit of an interval, recomputed only when that limit moves (a limit
 // changes at most once per iteration, the two points are needed every iteration).
 class LimitPoint {
@@ -153,49 +141,94 @@
 constexpr double kSmallestProbeStep = 0.000001;
 constexpr double kWidening = 5;
 
+// One branch's half of the search: its parameter interval and candidate 0 at both limits of that
+// interval. They stay together with their branch, so no step can mix the state of the two.
+class Track {
+  public:
+    // The name, "P1" or "P2", is the one the console lines use. The branch must outlive the track.
+    Track(const char* name, const Branch& branch)
+        : name_(name),
+          branch_(branch),
+          interval_{branch.start(), 5 * branch.focal_distance(), 0} {
+        interval_.param = (interval_.low + interval_.high) / 2;
+    }
+
+    const Interval& interval() const { return interval_; }
+
+    // Both candidates at the current parameter.
+    CandidatePair current() const { return branch_.point(interval_.param); }
+
+    // Both candidates at an offset from the current parameter. A negative offset can fall below
+    // the branch's start while the step is large; point() then puts both candidates on the line
+    // through the foci.
+    CandidatePair probe(double offset) const { return branch_.point(interval_.param + offset); }
+
+    // An interval whose ends lie too close together cannot hold the crossing: widen it.
+    void widen_if_narrow(double treshold) {
+        // How far candidate 0 moves between the limits, as they stand now.
+        const double span =
+            distance(high_.at(branch_, interval_.high), low_.at(branch_, interval_.low));
+        if (span < 2 * treshold) {
+            // The ends move but param does not, so halve still cuts at the parameter just
+            // evaluated. With 100 to 100.5, param 100.25 and a start of 90, widening gives 95 to
+            // 105.5, and halving up then gives 100.25 to 105.5. Below its start the branch has no
+            // points, so low stops there.
+            interval_.high = interval_.high + kWidening;
+            interval_.low = std::max(interval_.low - kWidening, branch_.start());
+            console::line(std::string(name_) + " limits too small, expanding");
+        }
+    }
+
+    // Halves the interval towards the estimate: up keeps the upper half, down the lower.
+    void halve(bool up) {
+        // From low 100, high 500 and param 300, up gives 300 to 500 with param 400, and down gives
+        // 100 to 300 with param 200.
+        if (up) {
+            interval_.low = interval_.param;
+        } else {
+            interval_.high = interval_.param;
+        }
+        interval_.param = (interval_.low + interval_.high) / 2;
+    }
+
+  private:
+    const char* name_;
+    const Branch& branch_;
+    Interval interval_;
+    LimitPoint high_, low_;
+};
+
 }  // namespace
 
 std::optional<Point> search(const Branch& first, const Branch& second, double treshold, bool debug,
                             const Observer& observer) {
     double diff = kFirstProbeStep;
-    Interval b1{first.start(), 5 * first.focal_distance(), 0};
-    b1.param = (b1.low + b1.high) / 2;
-    Interval b2{second.start(), 5 * second.focal_distance(), 0};
-    b2.param = (b2.low + b2.high) / 2;
-    // Halving raises low, so the original start is kept separately: widening must not go below it,
-    // where the branch has no points.
-    const double floor1 = b1.low;
-    const double floor2 = b2.low;
+    Track track1("P1", first);
+    Track track2("P2", second);
 
     CandidatePair P1;
     CandidatePair P2;
-    LimitPoint high1, low1, high2, low2;
     for (int iteration = 1; iteration < kIterationCap; ++iteration) {
-        P1 = first.point(b1.param);
-        P2 = second.point(b2.param);
+        P1 = track1.current();
+        P2 = track2.current();
         const double error = dist_points(P1, P2);
         // Tested before any interval moves, so P1 and P2 are still the points that passed when the
         // checks after the loop pick a pairing.
         if (error < treshold) {
             if (observer) {
-                observer(Step{iteration, diff, error, b1, b2, std::nullopt, b1, b2});
+                observer(Step{iteration, diff, error, track1.interval(), track2.interval(),
+                              std::nullopt, track1.interval(), track2.interval()});
             }
             break;
         }
         Step step;
         if (observer) {
-            step = Step{iteration, diff, error, b1, b2, std::nullopt, {}, {}};
-        }
-
-        // How far candidate 0 moves between the limits, as they stand now.
-        const double span1 = distance(high1.at(first, b1.high), low1.at(first, b1.low));
-        const double span2 = distance(high2.at(second, b2.high), low2.at(second, b2.low));
-
-        // The lower probe can fall below the branch's start while the step is large; point() then
-        // puts both candidates on the line through the foci.
-        const Estimate est =
-            estimate(P1, first.point(b1.param + diff), first.point(b1.param - diff), P2,
-                     second.point(b2.param + diff), second.point(b2.param - diff));
+            step = Step{iteration, diff, error, track1.interval(), track2.interval(),
+                        std::nullopt, {}, {}};
+        }
+
+        const Estimate est = estimate(P1, track1.probe(diff), track1.probe(-diff), P2,
+                                      track2.probe(diff), track2.probe(-diff));
         if (debug && iteration > 1) {
             console::printf("Current error %g", error);
             console::printf("x is %d", iteration);
@@ -204,26 +237,14 @@
             console::printf("Direction %c%c", est.first_up ? 'p' : 'n', est.second_up ? 'p' : 'n');
         }
 
-        // An interval whose ends lie too close together cannot hold the crossing: widen it.
-        if (span1 < 2 * treshold) {
-            // The ends move but param does not, so halve still cuts at the parameter just
-            // evaluated. With 100 to 100.5, param 100.25 and a floor of 90, widening gives 95 to
-            // 105.5, and halving up then gives 100.25 to 105.5.
-            b1.high = b1.high + kWidening;
-            b1.low = std::max(b1.low - kWidening, floor1);
-            console::line("P1 limits too small, expanding");
-        }
-        if (span2 < 2 * treshold) {
-            b2.high = b2.high + kWidening;
-            b2.low = std::max(b2.low - kWidening, floor2);
-            console::line("P2 limits too small, expanding");
-        }
+        track1.widen_if_narrow(treshold);
+        track2.widen_if_narrow(treshold);
 
         // The branch whose probes are nearer the estimate stays; the other one is halved.
         if (est.closer_first) {
-            halve(b2, est.second_up);
+            track2.halve(est.second_up);
         } else {
-            halve(b1, est.first_up);
+            track1.halve(est.first_up);
         }
 
         // The step shrinks for both branches in each round, although only one interval is halved.
@@ -233,8 +254,8 @@
         }
         if (observer) {
             step.estimate = to_public(est);
-            step.first_after = b1;
-            step.second_after = b2;
+            step.first_after = track1.interval();
+            step.second_after = track2.interval();
             observer(step);
         }
     }
